The graph page benchmarks time the day graph and the mealtime graph only as they are drawn through a QPainter, into an image or a PDF. When one of those times moves, nothing tells whether the page code became slower, Qt became slower, or the page simply draws more. We want results for the same two graphs, on screen and on the A4 sheet, that leave the painter out, and with them the number of marks one drawing makes. The existing benchmarks should keep their names, arguments and paper setup.

Both existing benchmarks measure a sum. BM_Screen draws into a QImage, and BM_Paper puts a QPainter on a QPdfWriter. Each time therefore contains the page code, which walks the readings and decides what to draw, and also Qt's work of turning each primitive into pixels or PDF operators. For a patient of kMaxRecords readings either part could dominate, and the single figure does not say which. It also says nothing about the amount drawn, so a page that starts drawing twice as many lines looks the same as a page whose lines became slower.

The design of the reports already offers the place to cut. DrawReportScreen and DrawReportPaper take a Surface, and Surface has only four pure virtual functions: Rectangle, Ellipse, Line and the protected DrawText. PainterSurface is one implementation of them. A second one that merely increments a counter in each function lets the same page code run with no painter behind it. I call it MarkCounter and keep it in this file, because only the benchmark needs it.

The alternative is to keep PainterSurface and give its painter a cheap target, such as a very small image. That would still pay for QPainter's state changes, font selection and clipping, so the separation would be blurred, and it would not give a count. Another possibility is to add a mark count to the existing benchmarks. That would require either a wrapper around PainterSurface inside the timed loop, which changes what is timed, or an extra untimed drawing. A separate benchmark leaves the existing loops alone.

One part of the text work stays in the new figure. Surface::Text is not virtual, and it fits a text to its box before it hands it to DrawText. The measuring this needs probably happens in Surface::Text itself, so it counts as the page's share. I think that is right, since it is layout and not painting, but it means that the new time is not free of Qt font code. The comment on MarkCounter therefore says that the fitting of texts is included.

Screen and paper fit into one benchmark, BM_Marks, with a third argument named paper. The value 0 calls DrawReportScreen with an empty Growth, and the value 1 calls DrawReportPaper for sheet 1. The day graph is registered with separate 0 only, and the mealtime graph with separate 0 and 1, each for both values of paper. That makes six results. The mealtime registration of BM_Paper also uses separate 0 and 1, so its results have direct counterparts.

The paper case is comparable only if the metrics agree with those of BM_Paper. I could pass the printable size to PaperMetrics::FromMillimetres directly, but PaperOf works with the whole millimetres that the device reports, and a rounding difference would shift the scale unnoticed. Instead both benchmarks ask PaperOf for a QPdfWriter that is set up the same way. The resolution of 1440 and the A4 layout with 4 mm margins move unchanged into a small function, SetA4Paper, which BM_Paper now calls at the same point, before its painter starts. BM_Marks needs the writer only for its metrics and never starts a painter on it.

The counter object is created inside the loop. This gives every drawing a fresh pen, brush and font state, and the count starts from zero each time, so the reported number belongs to one drawing and does not grow with the iteration count. After the loop the count of the last drawing goes into state.counters under the name marks. The patient comes from a fixed seed and the dates are fixed, so successive drawings should give the same number.

As an example, take the day graph on screen, index 4 with separate 0. Today BM_Screen gives a time for it and no count. BM_Marks adds a result with index 4, separate 0 and paper 0 that carries the time without a painter and the marks of one drawing. In the small, a drawing that calls Rectangle once, Line once and reaches DrawText once reports marks as 3, whether the benchmark runs one iteration or a thousand.

This needs no new unit test, since no program code changes. What should be checked when it first runs is that all six results appear with a count above zero, and that the count for a given set of arguments is the same in two runs. The BM_Paper results should keep their names and stay in their usual range, because only the location of its writer setup changes.

@@ -1,15 +1,19 @@
 // Drawing the day graph and the mealtime graph of the largest patient the
-// data model allows, on screen and as a printed body.
+// data model allows, on screen and as a printed body: through a painter, and
+// on a surface that only counts the marks.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
+#include <string_view>
 
 #include "reports/painter_surface.h"
 #include "reports/print_job.h"
 #include "reports/report_pages.h"
+#include "reports/surface.h"
 #include "support/records.h"
 
 namespace {
@@ -29,6 +33,29 @@
     static const reports::ReportData combined = make(0);
     static const reports::ReportData separate = make(1);
     return separateMeals ? separate : combined;
+}
+
+// Counts the marks of a page and draws none of them. What a drawing costs
+// here is the page's own work, the fitting of its texts included.
+class MarkCounter : public reports::Surface {
+  public:
+    void Rectangle(const reports::Rect&) override { ++marks_; }
+    void Ellipse(const reports::Rect&) override { ++marks_; }
+    void Line(int, int, int, int) override { ++marks_; }
+    int64_t marks() const { return marks_; }
+
+  protected:
+    void DrawText(const reports::Rect&, std::string_view, unsigned, int) override { ++marks_; }
+
+  private:
+    int64_t marks_ = 0;
+};
+
+// An A4 sheet with a 4 mm unprintable edge, in twips.
+void SetA4Paper(QPdfWriter& writer) {
+    writer.setResolution(1440);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter));
 }
 
 void BM_Screen(benchmark::State& state) {
@@ -57,9 +84,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(1440);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter));
+    SetA4Paper(writer);
     QPainter painter(&writer);
     const reports::PaperMetrics paper = reports::PaperOf(writer);
     const reports::PrintFonts fonts = reports::PrintFonts::ForScale(paper.scale);
@@ -76,4 +101,32 @@
     ->ArgsProduct({{reports::kMealtimeGraphIndex}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawings without a painter, on screen (paper 0) or on the A4
+// sheet (paper 1), with the number of marks that one drawing makes.
+void BM_Marks(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const reports::ReportData& data = BigPatient(static_cast<int>(state.range(1)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetA4Paper(writer);
+    const reports::PaperMetrics paper = reports::PaperOf(writer);
+    const reports::PrintFonts fonts = reports::PrintFonts::ForScale(paper.scale);
+    int64_t marks = 0;
+    for (auto _ : state) {
+        MarkCounter surface;
+        if (state.range(2))
+            reports::DrawReportPaper(page, surface, paper, fonts, data, 1);
+        else
+            reports::DrawReportScreen(page, surface, data, reports::Growth{});
+        marks = surface.marks();
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_Marks)
+    ->ArgNames({"index", "separate", "paper"})
+    ->ArgsProduct({{reports::kDayGraphIndex}, {0}, {0, 1}})
+    ->ArgsProduct({{reports::kMealtimeGraphIndex}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
